The tray test spells out the names of its form files separately where it writes them, where it loads them and where it deletes them at the end. If a form is added or renamed and the clean-up list is missed, its files stay in the temp folder and nothing fails. State each form's dialog key, file name and text once, and have writing, loading and clean-up follow from that. What the test checks must stay the same.

The test writes its forms in a loop over two pairs of file name and text. It then loads them with two separate loadDialog calls that repeat "page.dfm" and "other.dfm". At the end it deletes them from a third list, which spells out four names because each form also has a ".koxf" file. These three places describe the same two forms, but nothing ties them together. The clean-up list is the riskiest: the results of DeleteFileA and RemoveDirectoryA are ignored, and RemoveDirectoryA does not remove a folder that still holds files. A forgotten name therefore leaves the folder behind without failing the test.

I put the two forms into a constant array, kForms, where each entry holds the dialog key, the file name and the text. All three steps then loop over that array. The key belongs in the entry because the loadDialog calls are what tie "1" to "page.dfm" and "2" to "other.dfm". Without it, the loading step would still need its own list. The ".koxf" name is built from the form's path both when writing and when deleting, so it does not need a field of its own.

A class that writes the files in its constructor and deletes them in its destructor would also remove the repetition. However, it would move the deletion to the end of the scope, and the present order matters here: the dialogs are freed first, and the files go afterwards. A plain array with loops keeps that order readable in the test body. I also keep loading in a second loop instead of merging it into the writing loop, because init runs between the two steps. init empties the registry of dialogs, so a dialog loaded before it would be lost.

For the first form, the present code writes page.dfm and page.dfm.koxf in the test folder, loads page.dfm under "1", and later deletes both names from the literal list. With the array, the entry {"1", "page.dfm", kPage} gives the same two paths, the same key and the same two deletions. The second entry does the same for other.dfm under "2". The order of deletion is also unchanged: page.dfm, page.dfm.koxf, other.dfm, other.dfm.koxf. If someone renames other.dfm in the array, the present clean-up list would have missed both new names, whereas the loop deletes them.

The array can be constexpr because kPage and kOtherPage are constexpr character arrays with static storage, so pointers to them are constant expressions. The pointers also suit the calls: formTextToBinary takes a string_view, and so does the key of loadDialog. No new include is needed. The change touches only how the fixtures are set up and removed, so no expectation has to change and no new case is needed. The existing tray checks should pass exactly as before, since they get the same dialogs under the same keys.

@@ -39,6 +39,17 @@
 end
 )";
 
+// The forms of the test: the key each is loaded under, its file name and its text.
+struct TestForm {
+  const char* key;
+  const char* file;
+  const char* text;
+};
+constexpr TestForm kForms[] = {
+    {"1", "page.dfm", kPage},
+    {"2", "other.dfm", kOtherPage},
+};
+
 void systemTray(std::vector<std::string> parameters) {
   testing::TestCommandContext context("System Tray", std::move(parameters));
   handler("System Tray")(context);
@@ -50,14 +61,14 @@
   const std::string folder = std::string(temp) + "kox_wizard_tray_test\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   // Each form is written as a binary .dfm file beside an empty .koxf file of the same name.
-  for (const auto& [name, text] : {std::pair{"page.dfm", kPage}, std::pair{"other.dfm", kOtherPage}}) {
-    const std::vector<uint8_t> binary = formTextToBinary(text);
-    std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char*>(binary.data()), binary.size());
-    std::ofstream(folder + name + ".koxf", std::ios::binary);
+  for (const TestForm& form : kForms) {
+    const std::string path = folder + form.file;
+    const std::vector<uint8_t> binary = formTextToBinary(form.text);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(binary.data()), binary.size());
+    std::ofstream(path + ".koxf", std::ios::binary);
   }
   dialogEngine().init({folder, false, "Movies cannot be played."});
-  dialogEngine().loadDialog("1", folder + "page.dfm");
-  dialogEngine().loadDialog("2", folder + "other.dfm");
+  for (const TestForm& form : kForms) dialogEngine().loadDialog(form.key, folder + form.file);
   // The wizard is created before WizardWindows and outlives it, because WizardWindows holds a
   // reference to it.
   auto wizard = std::make_unique<TPoolTemplate>(dialogEngine(), WizardSettings{});
@@ -98,8 +109,11 @@
   wizard->destroyAll();
   wizard.reset();
   dialogEngine().freeDialogs();
-  for (const char* name : {"page.dfm", "page.dfm.koxf", "other.dfm", "other.dfm.koxf"})
-    DeleteFileA((folder + name).c_str());
+  for (const TestForm& form : kForms) {
+    const std::string path = folder + form.file;
+    DeleteFileA(path.c_str());
+    DeleteFileA((path + ".koxf").c_str());
+  }
   RemoveDirectoryA(folder.c_str());
 }
 
